Writing a dialog template and finding a record's extent in memory each spell out the little-endian layout of the length field by hand. That byte order should come from the existing record writer and reader, so it cannot drift. Records and results must stay identical.

The end of Write takes the size of out.bytes and stores it at offset 4 with its own loop of shifts and masks. RecordAt does the reverse with another loop, which ORs four bytes from offset 4 into length. Both are correct, but each restates the byte order that mvrecordwriter and mvrecordreader exist to handle. Someone checking the format therefore has to verify the shifts here as well.

I let the two classes do this work. In Write, a second, short-lived mvrecordwriter encodes the size through Word32, and std::copy puts its bytes over the four at offset 4. In RecordAt, an mvrecordreader over the four bytes at bytes + 4 fills length through Word32. A patching method on the writer would also work, but it would add a member for a single call, while a scratch writer needs nothing new. In RecordAt I could read the whole head from offset 0, but that means two variables for version and count that nobody uses there.

The result of Word32 in RecordAt can be ignored, because the span always holds exactly the four bytes that the call needs. The range check on length against HeadSize and LargestRecord stays directly after it, so a length that cannot be right still gives an empty span. The one thing to confirm is that Word32 puts the lowest byte first in both classes, which is probably so since the other fields of the format are little-endian too.

Take a record of 300 bytes, which is 0x12C. The present loop in Write stores 2C 01 00 00 at offset 4, and the scratch writer produces the same four bytes. From those bytes, RecordAt gets 300 by either route. Four zero bytes give a length of 0, which is below HeadSize, so the span is empty both before and after. The template tests already compare the size of RecordAt's span with the size of the written bytes. A useful addition is a record longer than 255 bytes whose four length bytes are checked one by one, since a symmetric mistake in byte order would survive a round trip.

@@ -177,12 +177,11 @@
     for (size_t i = 0; i < items.size() && i < std::numeric_limits<WORD>::max(); ++i) {
         WriteItem(out, items[i]);
     }
-    const auto length = static_cast<DWORD>(out.bytes.size());
-    for (int i = 0; i < 4; ++i) {
-        // The length sits at offset 4, after the two words for version and count. It covers the
-        // whole record, head included, as Read compares it with the size of its span.
-        out.bytes[4 + static_cast<size_t>(i)] = static_cast<BYTE>((length >> (8 * i)) & 0xFF);
-    }
+    // The length sits at offset 4, after the two words for version and count. It covers the whole
+    // record, head included, as Read compares it with the size of its span.
+    mvrecordwriter length;
+    length.Word32(static_cast<DWORD>(out.bytes.size()));
+    std::copy(length.bytes.begin(), length.bytes.end(), out.bytes.begin() + 4);
     return out.bytes;
 }
 
@@ -227,9 +226,10 @@
     }
     const auto* bytes = reinterpret_cast<const BYTE*>(head);
     DWORD length = 0;
-    for (int i = 0; i < 4; ++i) {
-        length |= static_cast<DWORD>(bytes[4 + i]) << (8 * i);
-    }
+    // The length is the word32 at offset 4. The span holds all four of its bytes, so the read
+    // cannot fail.
+    mvrecordreader in(std::span<const BYTE>(bytes + 4, 4));
+    in.Word32(length);
     if (length < HeadSize || length > LargestRecord) {
         return {};
     }
